The SSH-1 fixture tests only ever report an 80 x 24 terminal, a size a session could also send as a fixed default. Let a test choose the reported size, and check that a login with another size requests its terminal at that size.

Ssh1Sink answers LINKEVT_GET_TERMINAL_SIZE by writing the literals 80 and 24 into the IDvSshTerminalSize record, so every session in these tests asks for the same terminal. 80 x 24 is the conventional default, which makes it a weak probe. A session that ignored the owner's answer and sent a built-in 80 x 24 would look exactly like one that passes the answer on. Swapped columns and rows would show up, but an ignored answer would not.

I want the size to be settable on the sink, next to sizeAnswer, which already lets a test choose another reply in the same way. The initial values stay 80 and 24, so a test that sets nothing gives the same answer as today. A separate sink subclass overriding OnLinkEvent would also work, but it would repeat the event handling for the sake of two numbers. The class comment says the sink reports 80 x 24, so it has to say that this is now only the default.

The new case uses 132 columns and 43 rows. With the present literals, the record holds 80 and 24 whatever the test wants. With the new members, it holds 132 and 43, and the fixture's log should contain " 43 132 0 0", rows first. The two zeros are the pixel sizes: the record is zeroed before the call, and the sink fills in only columns and rows. I leave the pixel fields alone, because whether the terminal request passes them on still has to be checked.

The size is requested on the connect thread, so the test sets both members before it calls Open. The fixture is shared between tests with the same options, and its log may hold earlier sessions, so the test notes the log's length first and searches only past that point. It runs the shell to its end and then uses WaitForLog, because the fixture may write its log a little later than the client sees the result.

@@ -38,7 +38,8 @@
 const std::string kClosed = "100/12p";
 const std::string kDenied = "253/1";
 
-// Accepts host keys and questions, answers prompts from a list (then cancels), reports 80 x 24.
+// Accepts host keys and questions, answers prompts from a list (then cancels), reports 80 x 24
+// unless the test sets another size.
 class Ssh1Sink : public link_test::RecordingSink {
   public:
     int OnLinkEvent(int code, LPARAM detail, bool post) override {
@@ -64,8 +65,8 @@
         }
         if (code == LINKEVT_GET_TERMINAL_SIZE) {
             auto* size = reinterpret_cast<IDvSshTerminalSize*>(detail);
-            size->columns = 80;
-            size->rows = 24;
+            size->columns = terminalColumns;
+            size->rows = terminalRows;
         }
         return 0;
     }
@@ -73,6 +74,8 @@
     std::vector<std::string> prompts;    // the prompts' texts
     std::vector<std::string> questions;  // the key-size questions asked
     int32_t sizeAnswer = kIdYes;
+    int32_t terminalColumns = 80;  // the size reported; set before Open
+    int32_t terminalRows = 24;
 };
 
 // A local X display that takes every connection and never reads from it.
@@ -239,6 +242,19 @@
     }
 }
 
+// A size that is no usual default: the terminal request can only have it from the owner.
+TEST_F(Ssh1FixtureTest, TheTerminalRequestCarriesTheSizeTheOwnerReports) {
+    const peers::Peer* fixture = Fixture({"--password", "tester:secret"});
+    ASSERT_NE(fixture, nullptr);
+    const size_t before = FixtureLog(*fixture).size();
+    Ssh1Sink sink;
+    sink.terminalColumns = 132;
+    sink.terminalRows = 43;
+    std::unique_ptr<IDvLink_SSH> link = Open(sink, fixture->Port(), "secret");
+    ASSERT_NO_FATAL_FAILURE(RunShell(*link, sink));
+    EXPECT_TRUE(WaitForLog(*fixture, " 43 132 0 0", before)) << FixtureLog(*fixture, before);
+}
+
 TEST_F(Ssh1FixtureTest, AnRsaKeyFromTheKeysFolderLogsIn) {
     std::string key;
     ASSERT_NO_FATAL_FAILURE(MakeIdentity(&key));
